`ToFloat` promises a value for whole or decimal numbers and nothing for any other text, but it breaks that promise both ways. Words such as "inf" and "nan" come back as values, so a bad entry in the data can put an infinity or a NaN into later arithmetic. A proper decimal number too small for a float, such as "1e-50", gives nothing; it should give 0, while one too large should still give nothing. White space and letter case in text conversions should also stop depending on the process's C locale. Results for other texts stay as they are.

I start from what `ToFloat` does today. It passes its text straight to `ParseNumber<float>`, which trims it, drops a leading plus and calls `std::from_chars`. A value comes back if the text is not empty, no error is set and the parser stopped at the end. The definition of a number is therefore whatever `from_chars` accepts for the type, and for `float` that is wider than what the function promises.

The gap shows with the text "nan". `from_chars` follows the `strtod` pattern, which includes the words for infinity and not-a-number in any letter case. It consumes all three characters, sets no error and stops at the end, so each check in `ParseNumber` passes and the caller gets an engaged optional that holds a NaN. The same happens with "inf", "-inf", "infinity" and "+inf", since `WithoutPlus` strips the plus first. The declaration promises whole or decimal numbers and nothing for any other text, so these are wrong answers. They are also hard to trace, because a caller that checks the optional believes it has a usable number.

The opposite fault shows with "1e-50". This is a well-formed decimal number, but it is below the smallest positive `float`. `from_chars` reports `result_out_of_range`, and `ParseNumber` turns any error into `std::nullopt`. The nearest `float` is 0, and that is the useful answer. The library reports the same error for "1e50", where no finite `float` is near and no value is right. The error code alone cannot separate these two cases.

For the first fault alone, a `std::isfinite` check on the result would do. It would not help with the second one, because after a range error there is no value to look at. Parsing into a `double` first only moves the limit: "1e-50" would work and "1e-400" would fail as before. It would also round twice, which can change the last bit of ordinary results. I want a solution where the text itself decides, so that neither case depends on the width of some other type.

So I describe the accepted form explicitly. `SplitNumber` takes the trimmed text apart into an optional sign, whole digits, an optional point with a fraction, and an optional exponent with its own sign. It needs at least one digit before or after the point and at least one digit after an `e`, and it fails if anything is left over. The words have no digits where digits must be, so they fail without being listed. The conversion itself stays with `from_chars`, because correct rounding is not something I want to write by hand.

The same parts answer the range question. `IsBelowOne` finds the power of ten of the first digit that is not 0 and adds the written exponent. For "1e-50" the power is 0 and the sum is -50, so the number is tiny and `ToFloat` gives 0. For "1e50" the sum is 50 and the result is still nothing. The question is only asked after the conversion has failed on range, where the number is either far above or far below one, so comparing with one is enough and no exact limit of `float` is needed.

Looking at the exponent's sign alone would be simpler, but it is wrong for long digit strings. A point followed by sixty zeros and a 1 has no exponent at all and is still tiny, while a 1 followed by a hundred zeros and "e-10" is still huge. Counting from the first significant digit handles both. The written exponent can itself have many digits, so I cap it while reading it, at a bound far beyond the length of any realistic text. The sum then cannot overflow a `long long`, and the sign still comes out right.

A negative number that is too small, such as "-1e-50", also gives plain 0. I do not keep a negative zero, because it compares equal to 0 and no reader of a data value should care about the difference.

`ToInt` goes through the same split, so there is one definition of a number text. It has to refuse anything with a point or an exponent, which it does today only because the integer form of `from_chars` stops at those characters. The `isDecimal` flag makes that explicit: "3.0" and "1e3" still give nothing. "99999999999" has the right form but makes the conversion fail on range, so it gives nothing as well. `ToInt` never asks whether the number is small, since a whole number out of range can only be too large.

The plus sign needs some care. Today `WithoutPlus` leaves "+-5" alone so that it does not read as -5. In the split, exactly one sign is taken, and the next character must then be a digit or a point. With "+-5" the minus is still there at that moment, no digits are found, and the text fails. A lone "+" fails for the same reason. "+3" passes, and the literal handed to `from_chars` starts after the plus.

The third matter is the C locale. `Trim` uses `std::isspace` and `EqualsIgnoringCase` uses `std::tolower`, and both follow the locale of the process. In a single-byte locale the byte 0xA0 can count as white space, so a 5 followed by that byte could read as a number there and as nothing elsewhere. The same data should not give different answers because of a process setting. Small ASCII tests for space, digit and lower case remove that dependence. In the default "C" locale they agree with the library functions: space, and the five characters from tab to carriage return. The casts to `unsigned char` are then no longer needed either.

I keep the forms that already work. "5." and ".5" are both valid in the `strtod` pattern and both pass the split. An exponent may carry a plus and may be written with `E`. Trailing text such as "12px" leaves "px" over and fails. For an ordinary text such as " 2.5 " the present path and the new one hand the same three characters to the same library call, so the result is identical down to the bit.

Existing tests already expect values for "42", " -7 ", "+3", "2.5" and "-1e2", and nothing from `ToFloat` for the empty text, "two", "1.5.2" and "1,5". Walking these through the split gives the same answers: "1.5.2" leaves ".2" over, "1,5" leaves ",5", and "-1e2" splits into whole digits "1" and exponent "2" and converts to -100.

New tests should pin down both sides. `ToFloat` should give nothing for "inf", "-inf", "+infinity", "nan" and "NaN", nothing for "1e50", and 0 for "1e-50" and "-1e-50". A tiny number written without an exponent, and one whose exponent has twenty digits, are worth adding because they exercise the power count and the cap. For `ToInt`, "3.0", "1e3", "+-5" and "99999999999" should stay without a value. These cases need nothing from the scene, so they can sit beside the existing conversion checks.

@@ -2,13 +2,13 @@
  * Small independent helpers over transforms, graphics, scroll areas, text and routines. Those that
  * take an object by pointer accept null and then do nothing or return false, 0 or an empty list.
  * The position setters go through two templates that read the vector, change one component and
- * write it back. The number parsers share one strict template that gives a value only if the whole
- * trimmed text is a number.
+ * write it back. The number parsers share one strict grammar: the trimmed text is split into the
+ * parts of a number first and converted only if nothing is left over. White space, digits and
+ * letter case are those of ASCII, whatever the C locale is.
  */
 #include "framework/util/QirMETHODExt.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,41 +24,117 @@
 namespace {
 
 constexpr float kMaxByte = 255.0f;
+// Written exponents are cut to this while they are read: far beyond any number type and any text
+// length, and far from overflowing a long long.
+constexpr long long kMaxExponent = 1'000'000'000'000;
+
+// ASCII only. The functions of <cctype> follow the C locale, which must not decide how data reads.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string_view Trim(std::string_view text) {
-    // The cast matters: std::isspace is undefined for negative char values, which bytes of UTF-8
-    // text can be.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// from_chars takes no leading '+', which the number texts of the data may carry.
-std::string_view WithoutPlus(std::string_view text) {
-    // A lone "+" is left as it is and fails to parse, and so does "+-5", which would otherwise
-    // read as -5.
-    return text.size() > 1 && text.front() == '+' && text[1] != '-' ? text.substr(1) : text;
-}
-
+// A number text taken apart; the views point into that text.
+struct NumberParts {
+    std::string_view literal;   // the whole number as from_chars reads it, without a leading '+'
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool exponentNegative = false;
+    bool isDecimal = false;  // has a point or an exponent
+};
+
+// Takes at most one sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Gives the parts only if the whole trimmed text is a number: a sign, digits with a point before,
+// among or after them, and an exponent, where all but the digits may be missing. The words "inf"
+// and "nan", which from_chars would read as floats, have no digits and so fail here.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    NumberParts parts;
+    std::string_view rest = Trim(text);
+    // from_chars takes no leading '+', which the number texts of the data may carry.
+    parts.literal = rest.starts_with('+') ? rest.substr(1) : rest;
+    // One sign only: "+-5" finds no digits after it and fails, instead of reading as -5.
+    TakeSign(rest);
+    parts.whole = TakeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        parts.fraction = TakeDigits(rest);
+        parts.isDecimal = true;
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        parts.exponentNegative = TakeSign(rest);
+        parts.exponent = TakeDigits(rest);
+        if (parts.exponent.empty()) return std::nullopt;
+        parts.isDecimal = true;
+    }
+    // Trailing text such as the "px" of "12px".
+    if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
+// Converts a literal that SplitNumber accepted, so it can only fail by being out of range for N.
 template <class N>
-std::optional<N> ParseNumber(std::string_view text) {
-    const std::string_view number = WithoutPlus(Trim(text));
+std::optional<N> ReadLiteral(std::string_view literal) {
     N value{};
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // The stop check rejects trailing text such as "12px"; a number out of range sets the error,
-    // so "99999999999" is no 32-bit int.
-    if (number.empty() || error != std::errc() || stop != end) return std::nullopt;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// Whether the number, its sign aside, is less than one. Tells a number too small for its type from
+// one too large, for which from_chars reports the same error.
+bool IsBelowOne(const NumberParts& parts) {
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+    long long power = 0;
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power = -static_cast<long long>(inFraction) - 1;
+    } else {
+        return true;  // zeros only
+    }
+    long long exponent = 0;
+    for (const char digit : parts.exponent) exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent);
+    return power + (parts.exponentNegative ? -exponent : exponent) < 0;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first, because this form of std::equal reads as many characters from b as
     // a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ToLower(x) == ToLower(y);
            });
 }
 
@@ -163,11 +239,21 @@
 }
 
 std::optional<int> QirMETHODExt::ToInt(std::string_view text) {
-    return ParseNumber<int>(text);
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    // A point or an exponent makes it a decimal number, so "3.0" and "1e3" are no ints.
+    if (!parts || parts->isDecimal) return std::nullopt;
+    // Out of range gives no value: "99999999999" is no 32-bit int.
+    return ReadLiteral<int>(parts->literal);
 }
 
 std::optional<float> QirMETHODExt::ToFloat(std::string_view text) {
-    return ParseNumber<float>(text);
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) return std::nullopt;
+    if (const std::optional<float> value = ReadLiteral<float>(parts->literal)) return value;
+    // Out of range: "1e-50" is too small for a float and 0 is the nearest one, while "1e50" is too
+    // large and has no finite float near it.
+    if (IsBelowOne(*parts)) return 0.0f;
+    return std::nullopt;
 }
 
 std::optional<bool> QirMETHODExt::ToBool(std::string_view text) {
